Searching the point index is slow for layers whose points line up in columns, such as regular grids. Every lookup visits all the points that share the searched x, even though they are held in order. Lookups in long columns should cost little more than lookups elsewhere and give the same answers.

Two related faults need fixing as well. Among equal points at x = 0, the lowest point number is not always the one returned. The loaded array is also sorted with a tolerant comparison that is not a consistent order, so near-coincident points should load in exact x, y and number order.

CercaPuntIndexat finishes with two loops that start where the bisection stopped. One goes up from inici and the other goes down from i, and each continues as long as dins_banda accepts the entry. That test looks only at x, so the loops stop at the edge of the x band and take no account of y. In scattered data the band holds an entry or two. In a regular grid it holds a whole column.

Take 10000 points at x = 100 with y running from 0 to 9999, and search for (100, 4200). The bisection stops at position 4200. The upward loop then visits positions 4201 to 9999, which is 5799 entries, and the downward loop visits the 4200 entries below. The search therefore offers all 9999 other points to considera, although the bisection has already reached the right one. Editing operations that search once per point pay this price each time.

The loops do serve a purpose. Two entries can equal the searched point while their x values differ by a few units in the last place, and entries with other y values can then lie between them. The result must be the lowest point number among all the equal entries, so stopping at the first y that differs would be wrong. Any faster search still has to reach every part of the band where an equal entry can be.

What makes this possible is the structure of the band under exact ordering. Entries with identical x are contiguous and ascend in y, so the band is a sequence of columns, one for each distinct x. The tolerance is 25 times DBL_EPSILON relative to the coordinate, so a band contains at most on the order of a hundred distinct doubles, and normally just one. In each column a bisection on y goes straight to the few entries that can match.

That relies on the array really being in exact order, which the present sort does not guarantee. CarregaIndexPunts passes ComparaPuntsTol to qsort, and tolerant equality is not transitive. With the same x and y values of 1, 1 + 20 epsilon and 1 + 40 epsilon, the first equals the second and the second equals the third, yet the first sorts before the third. qsort requires a consistent order, so where such points end up depends on the algorithm of the C library.

I therefore sort with ComparaIndexats, which compares x exactly, then y exactly, then the point number. Its declaration describes ComparaPuntsTol as falling back to the exact order of x and then y whenever two points are not equal within tolerance. An array in exact order is therefore also in order for the tolerant comparison, and the existing bisection keeps working on it. The visible effect is limited to the positions of near-coincident or duplicate points after loading. I keep qsort and do not move to std::sort, because a damaged file could hold NaN coordinates, and std::sort may read outside the array when its comparison is inconsistent.

Insertion has to preserve the same order. When no entry equals the new point, each comparison made by the bisection has been decided by exact x and y, so the insertion position is the exact one and AfegeixPuntIndexat needs no different code. I put a comment at its memmove, because the column search now depends on that property and a later change could break it unnoticed.

The second fault is in dins_banda. It requires d < tol, and the tolerance is relative to the larger magnitude. When both x values are 0, d is 0 and tol is 0, so 0 < 0 is false and the band appears empty. Neither loop then advances, and the only entry considered is the one where the bisection happened to stop.

Take the entries (-10, 5) with number 0, (0, 5) with number 1 and (0, 5) with number 2, and search for (0, 5). The interpolation gives g = 10 / 10 * 2 = 2, so the hint is the last entry. A search that stops there returns number 2, because the entry at position 1 is rejected by the band test. With EsMateixaX, which first accepts a == b, position 1 is considered and number 1 wins. That matches the promise that equal points always give the lowest number.

I do not replace the walk entirely. Up to VEINS_UN_A_UN entries, 16 on each side, are still visited one by one. Ordinary bands are shorter than that, so they avoid the extra bisections. It also means that small arrays built by hand, like the ones of 5 and 3 entries the tests search, are still examined entry by entry, even if near-equal entries in them are only in tolerant order.

A walk that ends before its limit has left the band, so there is nothing more to do on that side. A walk that reaches its limit may have band beyond it. In that case std::partition_point finds the edge of the band and RecorreColumnes handles the rest. In the grid example the walks cover positions 4201 to 4216 and 4184 to 4199. The remaining ranges each form one column, and the bisection on y finds no candidate in either, so the search handles 32 neighbours plus a few bisections where it handled 9999 before.

RecorreColumnes uses a margin of twice the tolerance around y. An equal entry may have a slightly larger magnitude than the searched y, so its tolerance may be slightly wider than the one computed from y alone, and doubling covers that easily. The margin only selects candidates, and considera still decides which of them count. At y = 0 the margin is 0 and the bounds are inclusive, so entries with y = 0 are still offered. The end of each column is sought from ini + 1, which makes the loop advance even if an unusual x slips in.

Some cost remains when very many entries really do equal the searched point, because each of them is still offered to considera. That is proportional to the number of matches and not to the length of the column, so I accept it. The helper TolX becomes Tolerancia because it now also serves y, and the interpolation guard uses the new name with the same formula.

Tests should pin down three things. The first is a column much longer than 16 entries, searched near both ends and in the middle, including points that are absent and must return the right insertion position. The second is a column in which two entries equal within tolerance, with slightly different x, are separated by more than 16 others, and where the lower number must win whichever side it is on. The third is duplicates at x = 0 with a negative x in the layer. A loading test with near-coincident points can also check the exact order of x, y and number.

@@ -1,7 +1,8 @@
 /*
  * Holds the points of a layer in memory as an array sorted by place, each entry carrying its
- * point's number in the file. Loading reads heights and vertices, then sorts; adding and removing
- * find their position through the same tolerant search and shift the array to keep it in order.
+ * point's number in the file. Loading reads heights and vertices, then sorts by exact x and y;
+ * adding and removing find their position through the same tolerant search and shift the array to
+ * keep it in order. The search relies on that exact order to bisect long columns of equal x.
  * Both take the count by value, so the caller must adjust its own count after a change.
  */
 #include "edit/point_index.h"
@@ -14,11 +15,27 @@
 #include "vector/node_geometry.h"
 #include "vector/vector_header.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The order of the array: exact x, then exact y, then point number. ComparaPuntsTol cannot sort
+// it, since a may equal b and b equal c while a comes before c; but an array in this order is
+// in order for ComparaPuntsTol too.
+int ComparaIndexats(const void *a, const void *b)
+{
+    const PUNT_INDEXAT *p = static_cast<const PUNT_INDEXAT *>(a);
+    const PUNT_INDEXAT *q = static_cast<const PUNT_INDEXAT *>(b);
+    if (p->x != q->x) return p->x < q->x ? -1 : 1;
+    if (p->y != q->y) return p->y < q->y ? -1 : 1;
+    return (p->num_punt > q->num_punt) - (p->num_punt < q->num_punt);
+}
+} // namespace
 
 int CarregaIndexPunts(const char *cami, INDEX_PUNTS *index)
 {
@@ -57,7 +74,7 @@
         index->punts[i] = {v[i].x, v[i].y, i};
     // Only this array is reordered. punts_3d stays in point order, so a height record is reached
     // through num_punt, not through the position here.
-    qsort(index->punts, n, sizeof(PUNT_INDEXAT), ComparaPuntsTol);
+    qsort(index->punts, n, sizeof(PUNT_INDEXAT), ComparaIndexats);
     index->n_punts = n;
     return 0;
 }
@@ -72,16 +89,49 @@
 
 namespace
 {
-double TolX(double a, double b)
+// Entries that a search walks one by one on each side of where its bisection stopped. A band that
+// goes on beyond them is a long column of points, and the rest of it is bisected.
+constexpr size_t VEINS_UN_A_UN = 16;
+
+double Tolerancia(double a, double b)
 {
     return 25 * DBL_EPSILON * fmax(fabs(a), fabs(b));
 }
+
+// The exact test serves x = 0, where the tolerance is 0 and no difference is below it.
+bool EsMateixaX(double a, double b)
+{
+    double d = a - b, tol = Tolerancia(a, b);
+    return a == b || (d >= -tol && d < tol);
+}
+
+// Calls `considera` with the position of each entry from `ini` to before `fi` whose y may equal
+// `y`. The entries of one exact x form a column sorted by y, so each column is bisected; a
+// tolerance band has few different x.
+template <typename F>
+void RecorreColumnes(const PUNT_INDEXAT *e, size_t ini, size_t fi, double y, const F &considera)
+{
+    // Twice the tolerance, so that no equal y falls outside: `considera` makes the real test.
+    const double marge = 2 * Tolerancia(y, y);
+    while (ini < fi)
+    {
+        // Sought from ini + 1, so that the loop advances whatever the x is.
+        const double x = e[ini].x;
+        const PUNT_INDEXAT *fi_columna = std::partition_point(
+            e + ini + 1, e + fi, [x](const PUNT_INDEXAT &q) { return q.x <= x; });
+        const PUNT_INDEXAT *p = std::partition_point(
+            e + ini, fi_columna, [y, marge](const PUNT_INDEXAT &q) { return q.y < y - marge; });
+        for (; p < fi_columna && p->y <= y + marge; p++)
+            considera(static_cast<size_t>(p - e));
+        ini = static_cast<size_t>(fi_columna - e);
+    }
+}
 } // namespace
 
 int CercaPuntIndexat(PUNT_2D *punt, const PUNT_INDEXAT *e, uint32_t *posicio, uint32_t n)
 {
     size_t pista = 0;
-    if (n >= 2 && fabs(e[n - 1].x - e[0].x) > TolX(e[0].x, e[n - 1].x))
+    if (n >= 2 && fabs(e[n - 1].x - e[0].x) > Tolerancia(e[0].x, e[n - 1].x))
     {
         // Starting guess by interpolation: with 11 entries from x = 0 to x = 100, a point at x =
         // 42 gives g = 4.2 and starts at entry 4.
@@ -101,19 +151,30 @@
             (millor == KX_INDEX_NO_TROBAT || e[k].num_punt < e[millor].num_punt))
             millor = k;
     };
-    auto dins_banda = [&](size_t k)
-    {
-        double d = punt->x - e[k].x, tol = TolX(punt->x, e[k].x);
-        return d >= -tol && d < tol;
-    };
+    auto dins_banda = [&](const PUNT_INDEXAT &q) { return EsMateixaX(punt->x, q.x); };
     // Doubles as the insertion position when nothing matches: one past where the search stopped,
     // or 0 when it gave no entry.
     size_t inici = i == KX_INDEX_NO_TROBAT ? 0 : i + 1;
     if (i != KX_INDEX_NO_TROBAT) considera(i);
-    for (size_t k = inici; k < n && dins_banda(k); k++)
-        considera(k);
-    for (size_t k = i; i != KX_INDEX_NO_TROBAT && k > 0 && dins_banda(k - 1); k--)
-        considera(k - 1);
+    size_t dalt = inici, baix = inici ? inici - 1 : 0;
+    const size_t limit_dalt = std::min<size_t>(n, dalt + VEINS_UN_A_UN);
+    const size_t limit_baix = baix > VEINS_UN_A_UN ? baix - VEINS_UN_A_UN : 0;
+    for (; dalt < limit_dalt && dins_banda(e[dalt]); dalt++)
+        considera(dalt);
+    for (; baix > limit_baix && dins_banda(e[baix - 1]); baix--)
+        considera(baix - 1);
+    // Only a walk that reached its limit can leave part of the band beyond it.
+    if (dalt == limit_dalt)
+    {
+        const PUNT_INDEXAT *fi = std::partition_point(e + dalt, e + n, dins_banda);
+        RecorreColumnes(e, dalt, static_cast<size_t>(fi - e), punt->y, considera);
+    }
+    if (baix == limit_baix)
+    {
+        const PUNT_INDEXAT *primer = std::partition_point(
+            e, e + baix, [&](const PUNT_INDEXAT &q) { return !dins_banda(q); });
+        RecorreColumnes(e, static_cast<size_t>(primer - e), baix, punt->y, considera);
+    }
     if (millor != KX_INDEX_NO_TROBAT)
     {
         punt->x = e[millor].x;
@@ -136,6 +197,8 @@
         return 0xFFFFFFFFu;
     }
     PUNT_INDEXAT *e = static_cast<PUNT_INDEXAT *>(nou);
+    // No entry equals the point, so exact x and y decided each comparison of the search: inserting
+    // at `pos` keeps the exact order that the bisection of columns needs.
     memmove(e + pos + 1, e + pos, (n - pos) * sizeof(PUNT_INDEXAT));
     e[pos] = {punt->x, punt->y, numero};
     *punts = e;
